For sampling intervals of 100 seconds or more, the RINEX 3 data frequency code comes out too long, for example "300S" for five minutes. The code should always be two digits and a unit letter, using minutes, hours or days, so that software reading fixed-width codes accepts it.

`dataFrequencyCode` returns "00U" when the interval is not positive and a table code for the fast rates. Everything else goes through `"%02uS"`. In that format the 2 is a minimum width, not a limit, so an interval of 300 gives "300S" and 3600 gives "3600S". The RINEX 3 code is two digits and a letter, and it has letters for minutes, hours and days that the function never uses. Such intervals are reachable: the user interval is any number of whole seconds, and a sparse log keeps its own spacing.

For more than 99 seconds I pick the largest of day, hour and minute that divides the interval exactly and leaves a count of at most 99. So 300 becomes "05M", 3600 becomes "01H" and 86400 becomes "01D", while 5400 is not a whole number of hours and becomes "90M". When no unit fits, as with 150 seconds, I return "00U", which the function already uses for unknown. Rounding 150 to two or three minutes would state a rate the file does not have. I could also turn 60 seconds into "01M", but "60S" already has the right width, and changing it would rename output that is valid today. Intervals up to 99 seconds therefore keep the existing format call.

The interval is a double and may come from subtracting epoch times, so a five-minute spacing could arrive as 299.99999999. Plain truncation makes that 299, which would end up as "00U". I add the 0.0000001 that the table comparison already uses as its tolerance before truncating, so this value gives "05M". The adjusted value serves only the long intervals; the seconds format still truncates the interval as it does now.

A test should pin 30 as "30S", 60 as "60S", 99 as "99S", 120 as "02M", 300 as "05M", 5400 as "90M", 7200 as "02H", 86400 as "01D" and 150 as "00U". The code probably ends up in the long file names, so logs with these long intervals get different names from before. I still have to check whether any other place formats the interval in seconds on its own.

@@ -37,7 +37,9 @@
     return text;
 }
 
-// RINEX 3 data frequency code of an interval in seconds.
+// RINEX 3 data frequency code of an interval in seconds: two digits and a unit letter.
+// More than 99 seconds are given in the largest of days, hours and minutes that
+// divides them; "00U" when none does within two digits.
 std::string dataFrequencyCode(double interval) {
     if (interval <= 0) return "00U";  // unknown
     static constexpr struct {
@@ -50,6 +52,21 @@
             return row.code;
     }
     char text[16];
+    // The tolerance of the rows above: a spacing of 299.99999999 s counts as 300 s.
+    const unsigned seconds = unsigned(interval + 0.0000001);
+    if (seconds > 99) {
+        static constexpr struct {
+            unsigned seconds;
+            char letter;
+        } kUnits[] = {{86400, 'D'}, {3600, 'H'}, {60, 'M'}};
+        for (const auto& unit : kUnits) {
+            const unsigned count = seconds / unit.seconds;
+            if (seconds % unit.seconds != 0 || count > 99) continue;
+            std::snprintf(text, sizeof text, "%02u%c", count, unit.letter);
+            return text;
+        }
+        return "00U";
+    }
     std::snprintf(text, sizeof text, "%02uS", unsigned(interval));
     return text;
 }
